The add, copy and delete cases look almost entirely at the record the operation is meant to touch. If the program also overwrites another task, or leaves an extra one at the end of the file, they can still pass. The copy cases that should copy nothing compare only the shown number, the capacity entry, the source record and the record count, so a copy that lands in a free record goes unnoticed. These cases should fail when a task other than the intended one changes, or when the file has an unexpected length, because damage to a neighbouring task is lost maintenance data.

The add, copy and delete cases share one weakness: they check the record that the operation should write, but hardly anything around it. The task file is a sequence of equal-length records addressed by number, so the mistake most worth catching is a write to the wrong number. That is the mistake the present checks can miss.

The copy cases that expect no copy show it best. Take a file with the pump in record 1 and a free record in record 2, and a case where copiedTo is 0. If the program filled record 2 anyway, after.size() would still be 2, which equals tasks.size(), after[0] would still be the pump, and the capacity entry could stay as it was. If the form still showed P-101, every check would pass although a copy had been made. The size comparison catches only a copy that is appended, and a free record is exactly the place where a copy would not be appended.

The add cases have the same gap in another form. They require at least c.record records and then read tasks[c.record - 1]. With the pattern FTFT and record 2 expected, a program that wrote the new task to record 2 and also overwrote record 4 would satisfy the length condition, because 4 is not less than 2, and record 2 would look right. Nothing compares record 4 with what was there before.

The delete case cannot notice such damage at all, because its file holds a single task. A deletion that freed all tasks of the same equipment number, or the record after the intended one, has nothing to hit. It needs a second task in the file. I give that task the same number as the pump and a different Task 1, since one piece of equipment can have several tasks, and a deletion that went by number alone would then show up.

I put the comparison into one function, ExpectOthersUnchanged, which takes the records before, the records after and the number of the one record that may differ, with 0 for none. Repeating the loop in three tests would invite three slightly different versions of the skip condition. Comparing whole records through bytes() is the right level, because a stray write could touch a part line or the status alone, and the copy and delete cases already compare bytes in this way.

The function also fixes the exact record count. If the written record lies within the old file, the count must stay the same; if it lies past the end, the count must equal its number. For the pattern FF with the new task in record 3, the expected count is 3, so a stray record 4 gives 4 and fails, whereas the present condition of at least 3 accepts it. The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes both vectors. That assertion leaves only the function, not the calling test, so the add case keeps its own ASSERT_GE before it indexes the new record.

For the example with the free record 2 and copiedTo 0, the new comparison expects 2 records and then compares both of them. Record 2 was written with status T, and a copied task would have status F, so the first byte already differs and the case fails with the record number in its message. For FTFT with record 2 written, the loop skips 2 and compares 1, 3 and 4, so the overwritten record 4 is reported. A correct run passes in both situations.

The state before the run comes from two sources. In the add case I read the file with Tasks() just before the keys are queued, because WritePattern builds its records itself, and a record that was never written has to be compared as it really stands in the file. In the copy case the tasks vector is still at hand, so I build the expected bytes with TaskRecord. The delete case builds its two records the same way.

The order of the checks matters in the copy case. The comparison has to come before the branch for copiedTo equal to 0, since that branch holds the cases with the larger gap. The existing checks of the source, the capacity entry and the size all stay, even where the new comparison overlaps them, because their failures name the problem more directly.

The second task in the delete case should not change what the keys do. The copy cases already queue their keys against files with several records and expect the pump in record 1 to be the one on the form, so Ctrl-D should act on record 1 here too. With the answer yes, record 1 may differ and is checked separately against the freed pump; with any other answer, neither record may differ. The program itself is not touched, and the new expectations ask only that an operation on one record leaves the others as they were.

@@ -31,6 +31,21 @@
   return t;
 }
 
+// Compares the task file before and after Run, record by record. Only the record `written`,
+// counted from 1, may differ, and it may lie past the old end of the file; 0 means that no record
+// may differ. What `written` itself must hold is left to the caller.
+void ExpectOthersUnchanged(const std::vector<common::Record>& before,
+                           const std::vector<common::Record>& after, long written) {
+  const long oldCount = static_cast<long>(before.size());
+  // A stray record at the end is a change too. Stops here if the count is wrong, because the loop
+  // indexes both vectors.
+  ASSERT_EQ(static_cast<long>(after.size()), written > oldCount ? written : oldCount);
+  for (long n = 1; n <= oldCount; ++n) {
+    if (n == written) continue;
+    EXPECT_EQ(after[n - 1].bytes(), before[n - 1].bytes()) << "record " << n << " has changed";
+  }
+}
+
 struct AddCase {
   const char* name;
   const char* pattern;
@@ -82,6 +97,8 @@
   WritePattern(c.pattern);
   WriteEquipment({{'F', "P-200", "FEED PUMP", " 1200"}});
   WriteParts({{'F', "BRG-1", "BALL BEARING"}});
+  // Read back from the file, so that a record never written is compared as it stands there.
+  const std::vector<common::Record> before = Tasks();
   TypeNewRecord();
   std::string shown;
   Then([&] { shown = ShownNumber(); });
@@ -90,6 +107,8 @@
   EXPECT_TRUE(notFoundShown);
   EXPECT_EQ(shown, "P-200");
   const std::vector<common::Record> tasks = Tasks();
+  // The free and unwritten records that Add passes over must stay as they were, like those in use.
+  ExpectOthersUnchanged(before, tasks, c.record);
   // Stops here if the file is too short, because the next line indexes with c.record - 1.
   ASSERT_GE(static_cast<long>(tasks.size()), c.record);
   const common::Record& r = tasks[c.record - 1];
@@ -194,6 +213,11 @@
   // Checked before the early return, so it holds for the cases that copy nothing as well.
   EXPECT_EQ(after[0].bytes(), TaskRecord(Pump()).bytes()) << "the source is unchanged";
   EXPECT_EQ(MasterLines().at(common::kCapOffplan - 1), c.entry21);
+  // The size alone would not show a copy that went into a free record, so the cases that copy
+  // nothing need this comparison most.
+  std::vector<common::Record> before;
+  for (const Task& t : tasks) before.push_back(TaskRecord(t));
+  ExpectOthersUnchanged(before, after, c.copiedTo);
   if (c.copiedTo == 0) {
     EXPECT_EQ(shown, "P-101");
     EXPECT_EQ(after.size(), tasks.size());
@@ -253,7 +277,10 @@
 
 TEST_P(DeleteRecord, OnlyYesDeletes) {
   Install();
-  WriteTasks({Pump()});
+  // A second task of the same equipment, which a deletion by number alone would hit as well.
+  Task neighbour = Pump();
+  neighbour.task1 = "GREASE BEARING";
+  WriteTasks({Pump(), neighbour});
   // Notes under the pump's own number and Task 1, so they do belong to the task being deleted.
   common::Record notes(common::kTaskNotesLayout);
   notes.set(1, "F");
@@ -275,7 +302,11 @@
   // The deleted record stays in its place and is marked free, so the expected bytes are those of
   // the pump after makeFree.
   if (GetParam().deleted) expected.makeFree();
-  EXPECT_EQ(Tasks()[0].bytes(), expected.bytes());
+  const std::vector<common::Record> after = Tasks();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].bytes(), expected.bytes());
+  ExpectOthersUnchanged({TaskRecord(Pump()), TaskRecord(neighbour)}, after,
+                        GetParam().deleted ? 1 : 0);
   EXPECT_EQ(testing_support::RecordsOf("DATA/NOTES.LST", common::kTaskNotesLayout.length)[0],
             notes.bytes())
       << "the notes record is not touched";
